The audio tab test leaves gaps in what it claims. It visits the pc idiom before mobile but does not return to pc, so a layout left over from mobile would go unseen. Rebuilding is checked only against untouched objects, and after deactivation just two of the content's names are looked up. A missing pane or statistics title crashes the test program instead of failing the test. On mobile, nothing shows that a user can scroll to the statistics pane. Please close these gaps, keep all existing checks, and leave the program itself unchanged.

The existing test activates the audio tab three times per idiom, for "pc" and then for "mobile", and compares names, texts and rectangles on each round. That is a good frame, but the test's name promises a tab built anew at every activation in both idioms, and several ways of breaking that promise would still pass. I want to strengthen the checks inside this frame and add one case for the scroll area, which so far is only measured at rest.

The first gap is the order of the idioms. The loop runs over pc and then mobile and stops there. The only change of layout it sees is the one where a scroll area appears. The opposite change, where the area has to be absent again, does not occur. Visiting pc a second time after mobile closes this, and it reuses every check in the loop body, including the one that expects no area on pc.

A repeated idiom makes the failure messages ambiguous, because the trace consists of the idiom and the round, so "pc round 0" would describe two different moments. I therefore number the visits and add that number as an outer trace. It is set before setIdiom runs, so it also covers the assertion on getUIIdiom, which comes before the round's own trace.

The second gap is that the rounds cannot tell a new build from a reused one. If activate handed back the previous objects, they would still carry the right texts and rectangles, since nothing has altered them. Comparing pointers between rounds would be a poor remedy, because an allocator may return the same address for a new object. It is more reliable to change the objects just before the tab is deactivated and let the next round's ordinary checks look for the change.

I choose changes that existing checks already cover. The title's text becomes "left over", while every round expects "Sounds:". The sounds pane moves to (0, 0), while its rectangle is expected to start at (5, 40). On mobile the area moves to x = -W, while its rectangle is expected to start at 0. With a reused title, the present lines read "Sounds:" in round 1 and pass, whereas the new lines would read "left over" and fail. The changes come after the round's frame, so the frame still runs on the untouched layout.

The third gap is the check after deactivation, which looks up only debugui_audio_root and debugui_sounds_listbox. DebugTab documents that deactivate marks the button inactive and destroys the content, and that a kept object which the engine destroys reads as null. So I can expect isActive to be false, contentRoot to be null, and each content name the test uses to find nothing. That includes the scroll area, which on pc is absent anyway. A small fixture method holds these expectations, because the new test needs them as well, and the two existing lookups are part of its list.

Some lookups are dereferenced without a check: the sounds pane, the statistics title and the statistics pane. If one of those names disappeared, or the title stopped being a Label, the test would call through a null pointer and take the whole test binary down. Keeping each pointer in a variable with ASSERT_NE before its use turns that into an ordinary failure that names the missing object. It also gives me the pointer to the sounds pane that I need for moving it.

The scroll area deserves a test of its own. The present test reads its rectangle and the allow_drag property, but neither shows that the second pane can be brought into view. ScrollArea defines the scroll offset as the negated position, and it limits the position to between min(container size - area size, 0) and 0. The container size is that of the parent. This is enough to derive expected values without simulating a drag, which would bring in the drag threshold and inertia and would test the widget library more than the tab.

Take a view 600 wide, so the area is 1200 wide. The statistics pane then starts at 800 and is 395 wide, so at rest it lies wholly beyond the right edge of the view. Asking for an offset of 2400 must give 600, the difference between the two widths. The pane then spans 200 to 595 in the view, so it is fully visible and ends 5 short of the edge. A negative offset must bring the area back to 0, where the sounds pane spans 5 to 400 and fits in the view. The present lines check none of these positions.

The parent of the area is probably the content root itself, but I do not want to assert more than I need. The loop checks that the area is a descendant of the root, and the scroll test takes its view width from getParent. It first asserts that the area is wider than that view, so that the rest of the test cannot pass on an area with nothing to scroll. The sum of the pane's position, its width and the scroll position involves thirds in floating point, so I compare it with a tolerance of 0.01.

I leave two things out. Switching the idiom while the tab is open is one, because the stated behaviour covers activation only and I would be guessing at the result. Filling the list box to mark it as used is the other, because inserting an item depends on the font and builds further parts, while the title, the pane and the area already show whether the build is new.

Apart from that, the fixture, the frame count per round and the existing expected values stay as they are. The scroll test deactivates the tab at its end and runs the same check for removed content, now after the area has been scrolled. The opening comment should mention scrolling, since the file now tests it. The test constructs Vector2 values itself, so it should include the header for that type directly.

@@ -1,5 +1,5 @@
 // The audio tab: its two titled panes, laid out anew at every activation and twice as wide in a draggable
-// area on the mobile idiom.
+// area on the mobile idiom, where scrolling brings either pane into view.
 
 #include <tarvoui/container.h>
 #include <tarvoui/imagebox.h>
@@ -8,6 +8,7 @@
 #include <uiplugins/listbox.h>
 #include <vorn/debug/DebugTabAudio.h>
 #include <vorn/testing/debugtesting.h>
+#include <vtypes/vector2.h>
 
 using namespace vorn;
 
@@ -32,6 +33,17 @@
         overlay().tabs[1]->deactivate();
     }
     DebugTab* audio() { return overlay().tabs[3]; }
+    // What a deactivation leaves: an inactive tab without a root, and none of its parts in the dataset.
+    void expectContentGone()
+    {
+        EXPECT_FALSE(audio()->isActive());
+        tarvoui::Object* root = audio()->contentRoot;
+        EXPECT_EQ(root, nullptr);
+        for (const char* name : {"debugui_audio_root", "debugui_audio_scrollarea", "debugui_audio_label",
+                                 "debugui_sounds_bg", "debugui_sounds_listbox", "debugui_audio_stats_label",
+                                 "debugui_audio_stats"})
+            EXPECT_EQ(uiObject(name), nullptr) << name;
+    }
     void setIdiom(const char* idiom)
     {
         yarray<ystr> results;
@@ -46,7 +58,11 @@
 
 TEST_F(AudioTabTest, TheAudioTabIsBuiltAnewAtEveryActivationInBothIdioms)
 {
-    for (const char* idiom : {"pc", "mobile"}) {
+    // The second visit to pc shows that nothing of the mobile layout stays behind.
+    int visit = 0;
+    for (const char* idiom : {"pc", "mobile", "pc"}) {
+        ++visit;
+        SCOPED_TRACE(ystr("visit ") + ystr(visit));
         setIdiom(idiom);
         const bool mobile = ystr(idiom) == "mobile";
         // Checked before any layout, so a failed override is not mistaken for a wrong rectangle.
@@ -70,6 +86,7 @@
             tarvoui::Object* work = root;
             if (mobile) {
                 ASSERT_NE(area, nullptr);
+                EXPECT_TRUE(area->isDescendantOf(root));
                 EXPECT_EQ(area->getRect(), vtypes::Rectangle(0, 0, 2 * W, H - 50));
                 EXPECT_EQ(area->getProperty("allow_drag"), "1");
                 // From here the sizes come from the area, so on mobile the panes are thirds of the
@@ -86,21 +103,63 @@
             EXPECT_EQ(title->getText(), "Sounds:");
             // For a work area of 600 x 400 this is (5, 40, 195, 355), and the statistics pane
             // below is (400, 40, 195, 355), ending 5 short of the right edge.
-            EXPECT_EQ(uiObject("debugui_sounds_bg")->getRect(), vtypes::Rectangle(5, 40, Gw / 3 - 5, Gh - 45));
+            tarvoui::Object* sounds = uiObject("debugui_sounds_bg");
+            ASSERT_NE(sounds, nullptr);
+            EXPECT_EQ(sounds->getRect(), vtypes::Rectangle(5, 40, Gw / 3 - 5, Gh - 45));
             auto* list = dynamic_cast<uiplugins::ListBox*>(uiObject("debugui_sounds_listbox"));
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->getItemCount(), 0);
-            EXPECT_EQ(dynamic_cast<tarvoui::Label*>(uiObject("debugui_audio_stats_label"))->getText(), "Stats:");
-            EXPECT_EQ(uiObject("debugui_audio_stats")->getRect(),
-                      vtypes::Rectangle(2 * Gw / 3, 40, Gw / 3 - 5, Gh - 45));
+            auto* statsTitle = dynamic_cast<tarvoui::Label*>(uiObject("debugui_audio_stats_label"));
+            ASSERT_NE(statsTitle, nullptr);
+            EXPECT_EQ(statsTitle->getText(), "Stats:");
+            tarvoui::Object* stats = uiObject("debugui_audio_stats");
+            ASSERT_NE(stats, nullptr);
+            EXPECT_EQ(stats->getRect(), vtypes::Rectangle(2 * Gw / 3, 40, Gw / 3 - 5, Gh - 45));
             frames(1);
+            // Changes that the next round's checks would find if the old objects were used again.
+            title->setText("left over");
+            sounds->setPosition(0, 0);
+            if (mobile)
+                area->setPosition(-W, 0);
             audio()->deactivate();
             // The pointers taken above must not be used after the deactivation; a lookup by name
             // finds nothing until the next activation.
-            EXPECT_EQ(uiObject("debugui_audio_root"), nullptr);
-            EXPECT_EQ(uiObject("debugui_sounds_listbox"), nullptr);
+            expectContentGone();
         }
     }
 }
 
+TEST_F(AudioTabTest, ScrollingTheMobileAreaBringsEitherPaneIntoView)
+{
+    setIdiom("mobile");
+    ASSERT_EQ(ui()->getUIIdiom(), UIIdiomMobile);
+    audio()->activate();
+    auto* area = dynamic_cast<tarvoui::ScrollArea*>(uiObject("debugui_audio_scrollarea"));
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area->getParent(), nullptr);
+    tarvoui::Object* sounds = uiObject("debugui_sounds_bg");
+    ASSERT_NE(sounds, nullptr);
+    tarvoui::Object* stats = uiObject("debugui_audio_stats");
+    ASSERT_NE(stats, nullptr);
+    const float view = area->getParent()->getWidth();
+    ASSERT_GT(area->getWidth(), view);
+
+    // At rest the statistics pane lies wholly beyond the right edge of the view.
+    EXPECT_GT(area->getX() + stats->getX(), view);
+
+    // An offset too far to the right stops at the end of the area: the whole pane is in view.
+    area->setScrollOffset(vtypes::Vector2(2 * area->getWidth(), 0));
+    EXPECT_FLOAT_EQ(area->getScrollOffset().x, area->getWidth() - view);
+    EXPECT_GT(area->getX() + stats->getX(), 0);
+    EXPECT_NEAR(area->getX() + stats->getX() + stats->getWidth(), view - 5, 0.01);
+
+    // An offset too far to the left stops at the start, with the sounds pane in view.
+    area->setScrollOffset(vtypes::Vector2(-100, 0));
+    EXPECT_FLOAT_EQ(area->getX(), 0);
+    EXPECT_LT(area->getX() + sounds->getX() + sounds->getWidth(), view);
+
+    audio()->deactivate();
+    expectContentGone();
+}
+
 }  // namespace
